When a database command fails, the message often does not help. A damaged file, a lost network drive or an empty required field is reported only in the engine's English after "データベースエラー:". When one statement of a longer script fails while running, the message quotes the beginning of the script, so the statement at fault may not appear in it. Please have such failures say in Japanese what is wrong and, where possible, what to do, keeping the technical text after it. For scripts, quote the failing statement with its number. Error kinds and codes must stay as they are.

Database::fail turns an engine code into a DbError. Its last lines serve whatever the earlier branches did not recognise: they take the engine's message, append the context cut to 200 characters, and throw "データベースエラー: …" with Kind::General. For a mistake in our own SQL that is the right text, because only a programmer can act on it. For a damaged file, a failed read or a required field left empty, it gives a clerk English text and a piece of SQL.

The second weakness is the context itself. In exec, when sqlite3_step ends with anything but SQLITE_DONE, failAlone receives sql, which is the complete text handed to exec. For a single statement that is exactly what ran. For a script it is the whole script, and after the cut to 200 characters the message shows the first statements, which succeeded. A failure in a later statement can therefore be reported without any of its text.

The prepare path is better but not right either. There the context is QString::fromUtf8(start), so it begins at the statement that does not compile, but it runs on to the end of the script. A short statement with a typo is quoted together with the correct ones behind it, and nothing says which statement of the script it is.

For the wording I put the Japanese sentence first and keep the present line unchanged below it. Replacing the line would read more cleanly, but whoever supports the program needs the engine's text and the statement, and fail may also be given something other than SQL as context, probably a path in some places. Keeping the old text as the second line loses none of that. The kind and the code passed to DbError do not change, so code that tests kind() or sqliteCode() sees the same values.

The words come from a small function, causeInWords, that looks at the code alone. It has to check the extended codes before the primary one, because SQLITE_CONSTRAINT_NOTNULL and SQLITE_CONSTRAINT_CHECK share a primary code with constraint failures I do not want to reword. For the same reason a failed read and a failed write get their own sentences, while any other SQLITE_IOERR falls back to a common one. A code without words yields an empty string, and the message is then the one given today.

For SQLITE_CORRUPT and SQLITE_NOTADB the program already has suitable advice: unreadableLockMessage tells the user to take a backup and run 「破損ファイルの修復」. I move that advice into damagedFileAdvice and let both messages use it, so that a damaged file is described in one way. The text of unreadableLockMessage must remain character for character the same, including its line break. The lock tests compare against the function's own result, so they are indifferent to where the words are kept.

For the statement, the simplest idea is to use the tail pointer that sqlite3_prepare_v3 returns. After a successful prepare it marks the end of the statement, but after a syntax error it only says how far the parser got. Splitting at semicolons by hand fails on literals, comments and trigger bodies. sqlite3_complete knows all three, so statementEnd tries each semicolon in turn and accepts the first one at which the text from the statement's start is complete. If none is, for instance because a quote is never closed, the rest of the script is quoted.

The number could be a counter in exec, but prepare knows only the offset, and its signature is declared in the header. quotedStatement therefore counts from the text: it starts at the first statement and walks forward until it reaches the failing one. Both paths then number statements by the same rule, and no state has to be kept for it. Blanks, comments and stray semicolons between statements are skipped by pastBlanks, so an empty statement does not shift the number.

Take exec with the script CREATE TABLE t (k INTEGER NOT NULL); INSERT INTO t VALUES (NULL) on an empty file. The INSERT fails with "NOT NULL constraint failed: t.k". Assuming failAlone hands its context on to fail, which its signature suggests, the message today is "データベースエラー: NOT NULL constraint failed: t.k" followed by both statements in brackets. With the new lines it begins with "値の必要なフィールドが空です。", and the second line ends in "[2番目のSQL文: INSERT INTO t VALUES (NULL)]".

For a single statement, take SELECT * FROM denpyou1 on a file with a broken page, where the code is SQLITE_CORRUPT. Today the message is "データベースエラー: database disk image is malformed [SELECT * FROM denpyou1]". Afterwards the same line stands second, below the advice to back up and repair. The quoted SQL does not change, because a text holding just one statement is returned whole, without a number. Most calls in the program, such as the SELECT over BUMON at startup, are of this form.

One more gap sits at the top of fail. When db_ is null, msg is an empty string, so the general message has no engine text after its colon and the branches that put the engine's text in parentheses show an empty pair. sqlite3_errstr gives the standard text for a code without needing a connection. I use it for that case only; with an open connection sqlite3_errmsg stays the source, since the checks for "no such table" and "no such column" read its text.

The cost falls on failures alone. Nothing is scanned while statements succeed; exec merely remembers the offset at which the current statement began. On a failure the search for the end rereads the statement at each semicolon it passes, which grows quadratically for a long script with an unclosed quote. That is acceptable for something that happens once, just before an exception is thrown.

The order inside exec needs a little care. The statement is released before failAlone is called, and release may finalize it, so asking sqlite3_sql for the text at that point would be wrong. quotedStatement reads only the utf8 buffer, which lives for the whole call. In prepare the statement is likewise finalized before fail, and sqlite3_complete takes no connection, so the error text that fail reads afterwards is not disturbed.

Tests should pin the two-statement script above, checking both the number and the absence of the CREATE TABLE text, and a script whose first statement has a typo, checking that the second is not quoted. A semicolon inside a literal and one inside a trigger body before the failing statement should leave the number right. A single statement with a syntax error should give exactly today's message, and reading a file that is no database should give the repair advice with kind General. It is also worth checking whether any screen expects a message to start with "データベースエラー", since that line now comes second for the reworded causes.

@@ -8,11 +8,63 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <future>
 
 namespace pel::db {
 
 using namespace detail;
+
+// ---- the statement a failure quotes -------------------------------------------------------------
+
+namespace {
+
+// Where the next statement of a script begins, looking from `at` on: past the blanks, semicolons
+// and comments that isBlankTail passes over; the end of the text when no statement follows.
+int pastBlanks(const QByteArray& utf8, int at) {
+    const char* const begin = utf8.constData();
+    const char* p = begin + at;
+    while (*p) {
+        if (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == ';') {
+            ++p;
+        } else if (p[0] == '-' && p[1] == '-') {
+            while (*p && *p != '\n') ++p;
+        } else if (p[0] == '/' && p[1] == '*') {
+            const char* close = std::strstr(p + 2, "*/");
+            p = close ? close + 2 : begin + utf8.size();
+        } else {
+            break;
+        }
+    }
+    return int(p - begin);
+}
+
+// The offset after the statement that begins at `from`: after its semicolon, or the end of the
+// text. Found from the text alone, since the tail SQLite gives for a statement it could not
+// prepare is only where its parser stopped. sqlite3_complete knows the semicolons that end
+// nothing (in a literal, a comment, the body of a trigger).
+int statementEnd(const QByteArray& utf8, int from) {
+    for (qsizetype semi = utf8.indexOf(';', from); semi >= 0; semi = utf8.indexOf(';', semi + 1)) {
+        const QByteArray upTo = utf8.mid(from, semi + 1 - from);
+        if (sqlite3_complete(upTo.constData())) return int(semi) + 1;
+    }
+    return int(utf8.size());
+}
+
+// The statement at `offset` as a failure quotes it: a text of one statement as it stands, one
+// statement of a script by itself and with its number, so that the message shows what failed and
+// not the script's first lines.
+QString quotedStatement(const QByteArray& utf8, int offset) {
+    const int first = pastBlanks(utf8, 0);
+    const int failed = pastBlanks(utf8, offset);
+    const int end = statementEnd(utf8, failed);
+    if (failed == first && isBlankTail(utf8.constData() + end)) return QString::fromUtf8(utf8);
+    int number = 1;
+    for (int at = first; at < failed; at = pastBlanks(utf8, statementEnd(utf8, at))) ++number;
+    return QStringLiteral("%1番目のSQL文: ").arg(number) + QString::fromUtf8(utf8.mid(failed, end - failed));
+}
+
+}  // namespace
 
 // ---- statements ---------------------------------------------------------------------------------
 
@@ -47,7 +99,7 @@
     collecting_ = nullptr;
     if (rc != SQLITE_OK) {
         sqlite3_finalize(st);
-        fail(rc, QString::fromUtf8(start));
+        fail(rc, quotedStatement(utf8, offset));
     }
     *next = tail ? int(tail - utf8.constData()) : int(utf8.size());
     if (!st) return nullptr;  // only a comment
@@ -206,8 +258,55 @@
     return versions_.value(lower(table)) + rollbacks_;
 }
 
+namespace {
+
+// What the user is told to do about a file that seems damaged: the same words wherever the layer
+// meets one.
+const QString& damagedFileAdvice() {
+    static const QString text =
+        QStringLiteral("データファイルが破損している可能性があります。バックアップを取ってから、"
+                       "「破損ファイルの修復」を実行してください。");
+    return text;
+}
+
+// What a failure of the engine means in the user's words and, where there is something to be
+// done about it, what; empty when only the engine's own text can tell.
+QString causeInWords(int rc) {
+    const QString checkAndRetry =
+        QStringLiteral("ディスクやネットワークの接続を確認してから、もう一度実行してください。");
+    // The extended codes that say more than their primary one.
+    switch (rc) {
+    case SQLITE_CONSTRAINT_NOTNULL: return QStringLiteral("値の必要なフィールドが空です。");
+    case SQLITE_CONSTRAINT_CHECK: return QStringLiteral("フィールドに入れられない値があります。");
+    case SQLITE_IOERR_READ: return QStringLiteral("データファイルを読み込めませんでした。") + checkAndRetry;
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+        return QStringLiteral("データファイルに書き込めませんでした。") + checkAndRetry;
+    default: break;
+    }
+    switch (rc & 0xff) {
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB: return damagedFileAdvice();
+    case SQLITE_IOERR: return QStringLiteral("データファイルを読み書きできませんでした。") + checkAndRetry;
+    // The file itself, or the journal SQLite makes beside it.
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("データファイルまたは作業用のファイルを開けません。"
+                              "フォルダーの場所とアクセス権を確認してください。");
+    case SQLITE_NOMEM:
+        return QStringLiteral("メモリが不足しています。他のプログラムを終了してから、もう一度実行してください。");
+    case SQLITE_TOOBIG: return QStringLiteral("扱える大きさを超えるデータがあります。");
+    case SQLITE_MISMATCH: return QStringLiteral("フィールドの型に合わない値があります。");
+    default: return QString();
+    }
+}
+
+}  // namespace
+
 void Database::fail(int rc, const QString& context) const {
-    const QString msg = db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QString();
+    // Without a connection there is still the engine's standard text for the code.
+    const QString msg = QString::fromUtf8(db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
     const int primary = rc & 0xff;
     if (rc == SQLITE_CONSTRAINT_PRIMARYKEY || rc == SQLITE_CONSTRAINT_UNIQUE)
         throw DbError(QStringLiteral("キーが重複しています。(%1)").arg(msg), DbError::Kind::DuplicateKey, rc);
@@ -231,8 +330,12 @@
         throw DbError(QStringLiteral("フィールドがありません。(%1)").arg(msg), DbError::Kind::NoSuchField, rc);
     QString ctx = context.simplified();
     if (ctx.size() > 200) ctx = ctx.left(200) + "...";
-    throw DbError(QStringLiteral("データベースエラー: %1%2").arg(msg, ctx.isEmpty() ? QString() : " [" + ctx + "]"),
-                  DbError::Kind::General, rc);
+    // The engine's text and the statement are for whoever looks into the failure; where its cause
+    // can be said in the user's words, these come first.
+    const QString report =
+        QStringLiteral("データベースエラー: %1%2").arg(msg, ctx.isEmpty() ? QString() : " [" + ctx + "]");
+    const QString cause = causeInWords(rc);
+    throw DbError(cause.isEmpty() ? report : QString(cause + QLatin1Char('\n') + report), DbError::Kind::General, rc);
 }
 
 void Database::failRefused(int rc) const {
@@ -380,9 +483,7 @@
 
 const QString& Database::unreadableLockMessage() {
     static const QString text =
-        QStringLiteral("このデータのロックの状態を読み取れませんので、変更できません。\n"
-                       "データファイルが破損している可能性があります。バックアップを取ってから、"
-                       "「破損ファイルの修復」を実行してください。");
+        QStringLiteral("このデータのロックの状態を読み取れませんので、変更できません。\n") + damagedFileAdvice();
     return text;
 }
 
@@ -405,6 +506,7 @@
         int next = 0;
         bool cached = false;
         sqlite3_stmt* st = prepare(utf8, offset, &next, &cached);
+        const int from = offset;  // where this statement begins, for a failure to quote it
         offset = next;
         if (!st) break;
         const std::shared_ptr<StmtInfo> info = readyToRun(st, cached);
@@ -414,7 +516,7 @@
         }
         if (rc != SQLITE_DONE) {
             release(st, cached);
-            failAlone(st, rc, sql);
+            failAlone(st, rc, quotedStatement(utf8, from));
         }
         changes = sqlite3_changes(db_);
         bumpWritten(*info);
